The crash handler benchmark only covers a thread that opens and closes crash scopes over and over, so the one-time cost of a thread's first scope disappears in the average. Worker thread procedures install the handlers on entry, and a short-lived worker pays that first cost in full. I want the benchmark to report what the first scope costs on a new thread, and what a whole thread costs with no scope, with one and with many. The existing cases should keep running under their present names, and the comments should say which situation each figure describes.

The present figure for an installed handler comes from BM_ThreadCrashScopeInstalled, which constructs and destroys a ThreadCrashScope in its state loop. All iterations of one benchmark thread run on that same thread. The comment at the top says that an install and an uninstall need at least two sigaltstack calls "once the thread's stack is mapped", so the first scope on a thread has extra work to do. In a loop of 1,000,000 iterations that extra work occurs at most once per thread, and its share of the average is a millionth of its cost. The benchmark therefore answers the question for a timer callback on a long-lived thread and says nothing about a new thread.

That gap matters because callbacks are not the only users. Worker thread procedures also install the handlers for their thread on entry and remove them on the way out. For a worker that does one job and ends, the first scope is the only scope, so the averaged figure is the wrong one to quote. The comment in main also says that the main thread, after crash::uninstallThreadHandlers, "pays what every worker pays". That is too broad, because a worker on its first scope probably pays more.

The direct way to see the first scope is to start a fresh std::thread in every iteration and let it open one scope. Timing the whole iteration would bury the result under thread creation and join, so BM_FreshThreadFirstScope reads steady_clock on the worker itself, just before the scope and just after it closes. It hands the difference to SetIterationTime after the join. The join also makes it safe for the benchmark thread to read elapsed, which the worker writes through a reference.

Timing only the scope leaves out whatever the thread's exit has to give back. I expect the engine to release the mapped stack there, but that still has to be checked in its source. BM_FreshThreadLifetime covers this by measuring from thread start to join, with the number of scopes as its argument. The values are 0, 1 and 64. With 0 the loop body never runs, so that row is the price of the thread alone and acts as the floor for the other two. The row for 1 minus the row for 0 is what crash reporting adds to a one-shot worker, and the row for 64 minus the row for 1 is the cost of 63 later scopes.

I considered adding a second floor next to BM_SigaltstackFloor that also maps and unmaps memory. That would mean guessing the size and layout of the stack that the engine reserves, and a wrong guess gives a misleading floor. A bare thread needs no such guess. Putting the new thread inside BM_ThreadCrashScopeInstalled is no better, because it would change what an existing name measures and make earlier figures incomparable. I leave that loop alone and only put a comment above it saying which case it stands for.

The choice of clock needs care. By default the library decides from the benchmark thread's own CPU time how long to run, and here the work happens on another thread. BM_FreshThreadLifetime therefore uses UseRealTime together with MeasureProcessCPUTime, so that the CPU column includes the worker. BM_FreshThreadFirstScope uses UseManualTime, which raises a different problem: the library would repeat until the short scope times add up to its minimum time, while every iteration also pays for an untimed thread start. A fixed count of 20000 iterations keeps that run bounded.

Registering the new cases is not enough, because the second call to RunSpecifiedBenchmarks passes its own pattern. Under the present "^BM_ThreadCrashScopeInstalled|Floor", a name starting with BM_FreshThreadLifetime matches neither alternative, so the case would silently not run. With "^BM_ThreadCrashScopeInstalled|^BM_FreshThread|Floor" it matches the second alternative. BM_SigaltstackFloor still matches through Floor, and BM_ThreadCrashScopeInstalled through the first alternative, so both keep running.

The new cases belong in this second run because it comes after crash::install has succeeded. Without an installed engine a scope does nothing, and the rows for 0 and 64 scopes would differ only by 64 pairs of calls that do no work. Every worker is joined inside its own iteration, so no extra thread is alive when crash::uninstall runs at the end. The engine expects exactly that, since its install and uninstall belong to the main thread while no other thread that may crash is running.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking by hand is that the second run prints one row for the first scope and three rows for the whole threads, alongside the two thread counts of the existing case and the sigaltstack floor. The comments at the top and in main have to follow as well, so that a reader knows the looped figure describes a thread whose stack is already mapped.

@@ -2,14 +2,20 @@
 // upgrade manager's timer callbacks install and remove them on every tick.
 // Against the floor of two sigaltstack(2) calls, which is what an install
 // and an uninstall must at least do once the thread's stack is mapped.
+// And what they cost a thread that is new to them, as a worker's thread
+// procedure is on entry: its first scope alone, and whole threads with no
+// scope, with one and with many.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "crash/CrashEngine.h"
 #include "crash/ThreadCrashHandler.h"
@@ -40,6 +46,8 @@
 }
 BENCHMARK(BM_ThreadCrashScopeNotInstalled);
 
+// The timer callback's case: one thread opens scope after scope, so the
+// cost of its first one vanishes in the average.
 void BM_ThreadCrashScopeInstalled(benchmark::State& state) {
     for (auto _ : state) {
         const ThreadCrashScope scope;
@@ -63,6 +71,51 @@
 }
 BENCHMARK(BM_SigaltstackFloor);
 
+// The first scope of a thread, timed on that thread: neither the thread's
+// start nor its exit is in the figure.
+void BM_FreshThreadFirstScope(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{};
+        std::thread worker([&elapsed] {
+            const Clock::time_point start = Clock::now();
+            {
+                const ThreadCrashScope scope;
+                benchmark::ClobberMemory();
+            }
+            elapsed = Clock::now() - start;
+        });
+        worker.join();
+        state.SetIterationTime(elapsed.count());
+    }
+}
+// A fixed count: the untimed thread starts would otherwise stretch the run
+// far beyond the library's minimum time.
+BENCHMARK(BM_FreshThreadFirstScope)->Iterations(20000)->UseManualTime();
+
+// Whole threads from start to join, each opening the given number of scopes
+// one after the other. No scope is the floor, the price of the thread itself.
+void BM_FreshThreadLifetime(benchmark::State& state) {
+    const int64_t scopes = state.range(0);
+    for (auto _ : state) {
+        std::thread worker([scopes] {
+            for (int64_t i = 0; i < scopes; ++i) {
+                const ThreadCrashScope scope;
+                benchmark::ClobberMemory();
+            }
+        });
+        worker.join();
+    }
+}
+// The work is not on the benchmark's own thread, whose CPU time misses it.
+BENCHMARK(BM_FreshThreadLifetime)
+    ->ArgName("scopes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +132,10 @@
     record.flags = 0x5FFF;
     if (crash::install(&record) != crash::kOk) return 1;
     // The install keeps the main thread's stack; without it the main thread
-    // pays what every worker pays.
+    // pays what a worker pays once its own stack is mapped.
     crash::uninstallThreadHandlers();
-    benchmark::RunSpecifiedBenchmarks(new benchmark::ConsoleReporter, "^BM_ThreadCrashScopeInstalled|Floor");
+    benchmark::RunSpecifiedBenchmarks(new benchmark::ConsoleReporter,
+                                      "^BM_ThreadCrashScopeInstalled|^BM_FreshThread|Floor");
     crash::uninstall();
     benchmark::Shutdown();
     return 0;
